The saved-state test checks a single position, 700 outputs after seeding, which lies in the middle of a block. Please also check that a restored state continues correctly from a freshly seeded generator and at or next to the points where a block of 624 outputs ends. A generator that has already moved on should also be shown to return to its saved point, checked against known output values. Otherwise, an off-by-one in restoring could go unnoticed.

SavedStateContinuesTheSameSequence seeds a generator with 2024, discards 700 outputs, saves, and then compares 1000 further outputs with those of a second generator that loaded the state. As its comment says, that is past one regeneration and mid-block: 700 is 76 outputs into the second block of 624. This is the easiest position to restore, because the index is well away from both ends of the word array. The header describes a state as the index word followed by 625 state words, and CMersenneTwister starts with index_ equal to kWords, so the index values worth testing are those at the ends.

The positions I want are 0, 1, 623, 624, 625 and 1248 outputs, with 700 kept alongside them. At 623 one word of the first block is still due, and at 624 the block is used up, so the next output needs a regeneration. Suppose loading mistook an index of 624 for 0: after 624 outputs the restored generator would hand out the old block again. The present lines pass in spite of that mistake, since 700 never stores such an index, whereas the check at 624 would fail. I write the positions in terms of kWords so that the reason for each is readable.

The second gap is the target of the load. Today the state goes into a newly constructed generator, and the expected values come from the generator that saved it. A generator in use should be able to go back as well. With seed 4357 I draw one output, save, draw 1000 more, which moves into the second block, and load the state back into the same object. The next two outputs must then be 1585203162 and 3113124129, the second and third values of that seed's sequence. These are fixed numbers, so the check does not depend on two generators agreeing with each other.

I extend the existing test with a loop instead of adding a near copy of it for each position. A parameterized test would also work, but it needs a fixture and an instantiation for what is a short list of integers. SCOPED_TRACE puts the number of drawn outputs into a failure message, which is enough to locate a bad position. Both tests need a saved buffer, so a small SavedState helper sizes it from StateSize and checks that SaveState returns 1. That check has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; a refused save still fails the test.

The 2504-byte size check stays, as do the 1000-output comparison and the check that LoadState returns 1, and they now run at each position. The generator itself needs no change: a state that holds the index and all the words should satisfy these cases already. This matters beyond the tests because the engine's core choice and the pack cipher tables depend on this exact sequence.

@@ -28,6 +28,13 @@
 }
 
 using Words = std::vector<std::uint32_t>;
+
+// The state of `g` in a buffer of exactly the size it asks for.
+std::vector<unsigned char> SavedState(const CMersenneTwister& g) {
+  std::vector<unsigned char> state(g.StateSize());
+  EXPECT_EQ(g.SaveState(state.data(), state.size()), 1);
+  return state;
+}
 
 TEST(CMersenneTwisterTest, Seed32FollowsThe1998ReferenceSeeding) {
   CMersenneTwister g;
@@ -73,15 +80,28 @@
 }
 
 TEST(CMersenneTwisterTest, SavedStateContinuesTheSameSequence) {
-  CMersenneTwister g(2024);
-  Outputs(g, 700);  // past one regeneration, mid-block
-  std::vector<unsigned char> state(g.StateSize());
-  ASSERT_EQ(g.StateSize(), 2504u);
-  ASSERT_EQ(g.SaveState(state.data(), state.size()), 1);
-  const Words expected = Outputs(g, 1000);
-  CMersenneTwister other;
-  ASSERT_EQ(other.LoadState(state.data(), state.size()), 1);
-  EXPECT_EQ(Outputs(other, 1000), expected);
+  // Freshly seeded, around the ends of a block, and (700) mid-block.
+  const int block = CMersenneTwister::kWords;
+  for (const int drawn : {0, 1, block - 1, block, block + 1, 700, 2 * block}) {
+    SCOPED_TRACE(drawn);
+    CMersenneTwister g(2024);
+    Outputs(g, drawn);
+    ASSERT_EQ(g.StateSize(), 2504u);
+    const std::vector<unsigned char> state = SavedState(g);
+    const Words expected = Outputs(g, 1000);
+    CMersenneTwister other;
+    ASSERT_EQ(other.LoadState(state.data(), state.size()), 1);
+    EXPECT_EQ(Outputs(other, 1000), expected);
+  }
+}
+
+TEST(CMersenneTwisterTest, LoadStateRewindsAGeneratorInUse) {
+  CMersenneTwister g(4357);
+  Outputs(g, 1);
+  const std::vector<unsigned char> state = SavedState(g);
+  Outputs(g, 1000);  // into the second block
+  ASSERT_EQ(g.LoadState(state.data(), state.size()), 1);
+  EXPECT_EQ(Outputs(g, 2), (Words{1585203162u, 3113124129u}));
 }
 
 TEST(CMersenneTwisterTest, StateBuffersThatAreTooSmallAreRefused) {
